In the photo's details pane, the value of an edit row is limited to two lines, but a longer value is simply cut off at that height. There is no ellipsis, although the code claims one, and the rest cannot be read. An embedded tag has the opposite problem: its chip grows as wide as the keyword, however long that is.

Long row values should end visibly in an ellipsis within two lines, and long tags should be shortened to a sensible width. Hovering over a shortened text should show it in full. Texts that fit should look as they do now.

The comment in detailEditRow() says that a longer value ends in an ellipsis, but nothing there produces one. The only thing that happens is setMaximumHeight() with twice the line spacing plus 2 pixels. QLabel has no elision of its own, so it lays out the whole wrapped text and the widget clips whatever falls outside its height.

Take a font with a line spacing of 16 pixels and a place name that wraps into three lines. The label may be 34 pixels high, while the text needs about 48. Today the third line is lost or sliced through. As a label centres its text vertically by default, the first line probably loses its top as well. The user gets no sign that something is missing and no way to read it from the row.

The tag chips fail in the other direction. Each chip has word wrap switched off, so its size hint is the full width of its keyword, and the flow layout only moves whole chips to the next line. A keyword that measures 300 pixels gives a chip of about 322 pixels, with 10 pixels of padding and 1 pixel of border on each side. If the pane is narrower than that, moving the chip to a line of its own does not help.

The obvious repair for the row would be to call setText() with a shortened string. The right string depends on the width of the label, though, and the width is unknown while the row is being built. It also changes with the window. The full value would disappear from text() too, and a test or a screen reader that looks up detailEditRowValue would find a fragment. I prefer to keep the text complete and shorten only what is drawn.

A QLabel subclass with its own paintEvent() would do that, but the label comes ready-made from text(), which gives it its type and colour. A subclass would have to repeat that styling or copy it from a throwaway label. An event filter on the existing label avoids both. The new LineLimit class is such a filter: it is a child of the label, so it lives exactly as long as the label does, and it sets the same height limit that detailEditRow() sets now.

LineLimit steps in for two event types, Paint and ToolTip, and only when shortenedLines() returns lines. When that function returns nullopt, the event goes on to the label, which then draws as it does today. This matters because most dates and places are short, and their rendering should not shift by even a pixel. It also means that a value which fits gets no tool tip that merely repeats it.

shortenedLines() wraps with QTextLayout in WordWrap mode, because a wrapping label breaks its lines between words too. The last permitted line receives all the remaining text, and elidedText() cuts that to the width. For the three-line place name, the first line is drawn as before, and the second holds as much of the rest as fits, followed by the ellipsis. Both lines lie within the 34 pixels.

Line breaks inside the value need some care. QTextLayout does not break at a newline character, so newlines are first turned into line separators. For a value such as "a", "b" and "c" on three lines, the second drawn line becomes "b c". Nothing is dropped there, so no ellipsis appears, but the text still counts as shortened because the label itself would need a third line. The custom drawing is therefore used, and "c" is no longer cut off.

A single word wider than the label is the other special case. WordWrap leaves such a word whole on its line, so each line is elided and not just the last one. A width of zero or less returns nullopt straight away, which covers a label that has no room yet. Since the lines are computed at each paint, resizing the pane needs no extra handling.

The drawing code has to match what the label would have done. It uses the label's own font and the colour of its foreground role, stays inside contentsRect(), and centres the block vertically. It draws no frame, so the filter only suits labels without one. The value label is given no frame in these lines, and that limit is stated in the comment on the class.

That limit is also why the chips do not use the filter: their border and background come from a style sheet, and taking over their painting would mean redrawing both. They do not need it either, because their width comes from their own text and not from the pane. A new tagChip() helper elides the keyword once, at 220 pixels of text, which keeps the chip at about 242 pixels including padding and border. The 300-pixel keyword then yields a chip that is probably narrower than the pane, while a keyword of 80 pixels is left alone.

For a chip, text() does change when the keyword is too wide, so the complete keyword has to stay available elsewhere. It becomes the accessible name and the tool tip. Both tool tips go through page_style::plainToolTip(), because place names and keywords are free text and should appear exactly as they were written. The chip's style sheet moves into the helper unchanged, and so does the reason for switching off word wrap.

For the callers, detailEditRow() and embeddedMetadataBlock() keep their signatures, and the value label keeps its object name, its full text and its maximum height. The photo screen puts both widgets into its slots and needs no adjustment. The comment at the head of the file gains a sentence on shortening, and the false promise in detailEditRow() gives way to a line that says who does the work.

A test should build an edit row with a long value at a narrow width and check that the label's text() is still the whole value and that its height stays within the limit. Rendering that label and comparing it with one that holds a short value would exercise both paint paths. For the tags, one keyword well over 220 pixels should give a label whose text ends in an ellipsis and whose accessible name is the keyword. A short keyword should keep its text and have an empty tool tip. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -5,6 +5,8 @@
  * date evidence card are put together from the smaller rows, which take their type and colour from
  * text(). Rows and cards come back without a parent, so the caller owns them until it adds them to
  * a layout. clearLayout() is the counterpart that takes such widgets out again before a rebuild.
+ * The value of an edit row and the embedded tags are shortened with an ellipsis when they are too
+ * long for their place; a tool tip then gives the full text.
  */
 #include "screens/photo_detail/photo_detail_panels.h"
 
@@ -18,14 +20,28 @@
 #include "theme/quenmoor_theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace photo_detail_panels {
 
 namespace {
+
+// The most lines the value of an edit row may take.
+constexpr int kValueLines = 2;
+// The widest text of a tag chip in logical pixels, not counting the chip's padding and border.
+constexpr int kTagTextWidth = 220;
 
 QLabel *iconOf(const QPixmap &pixmap)
 {
@@ -38,6 +54,102 @@
     return label;
 }
 
+// The lines to draw for a text that needs more than maxLines lines of the given width, or that has
+// a word wider than a line. nullopt means that the text fits and a label can draw it by itself.
+std::optional<QStringList> shortenedLines(const QString &content, const QFont &font, int width, int maxLines)
+{
+    if (width <= 0)
+        return std::nullopt;
+    // QTextLayout breaks a line at a line separator but not at a newline character.
+    QString source = content;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool lastAllowed = lines.size() == maxLines - 1;
+        // The last line is given all the text that is left, so that the ellipsis comes as late as
+        // the width permits.
+        QString piece = lastAllowed ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        piece = piece.trimmed();
+        const QString drawn = metrics.elidedText(piece, Qt::ElideRight, width);
+        // Text beyond the last line counts even if it fits after joining: the label itself would
+        // start a further line for it.
+        if (drawn != piece || (lastAllowed && line.textStart() + line.textLength() < source.size()))
+            shortened = true;
+        lines.append(drawn);
+    }
+    layout.endLayout();
+    if (!shortened)
+        return std::nullopt;
+    return lines;
+}
+
+// Limits a label to a number of lines: a longer text is drawn with an ellipsis and shown in full as
+// a tool tip. As an event filter it leaves the label its style and its whole text(), and a text that
+// fits is still drawn by the label. It draws no frame, so it is meant for labels without one. The
+// label owns it.
+class LineLimit : public QObject {
+public:
+    LineLimit(QLabel *label, int maxLines) : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        const QFontMetrics metrics(label->font());
+        // With a line spacing of 16 pixels two lines give 34: the lines and 2 pixels of slack.
+        label->setMaximumHeight(metrics.lineSpacing() * maxLines + 2);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label && (type == QEvent::Paint || type == QEvent::ToolTip)) {
+            // Computed at each event, as the result changes with the width of the label.
+            const std::optional<QStringList> lines =
+                shortenedLines(m_label->text(), m_label->font(), m_label->contentsRect().width(), m_maxLines);
+            if (lines) {
+                if (type == QEvent::Paint)
+                    draw(*lines);
+                else
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       page_style::plainToolTip(m_label->text()), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QStringList &lines)
+    {
+        const QFontMetrics metrics(m_label->font());
+        const QRect area = m_label->contentsRect();
+        const int textHeight = int(lines.size()) * metrics.lineSpacing();
+        int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        QPainter painter(m_label);
+        painter.setFont(m_label->font());
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                             int(Qt::AlignLeft) | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    QLabel *m_label;
+    int m_maxLines;
+};
+
 // Styles the frame in place and returns it as a plain QFrame. The rule is bound to the object name
 // because QLabel is itself a QFrame: a bare QFrame rule would also draw a border around each label
 // in the card. Renaming the frame afterwards would lose the style.
@@ -48,6 +160,28 @@
         QStringLiteral("QFrame#detailCard { background: %1; border: 1px solid %2; border-radius: 6px; }")
             .arg(quenmoor::css(quenmoor::role(quenmoor::kPanel)), quenmoor::css(quenmoor::gold(0.22))));
     return frame;
+}
+
+// One embedded tag as a rounded chip.
+QLabel *tagChip(const QString &keyword)
+{
+    QLabel *chip = text(keyword, 12, QFont::Normal);
+    // A wrapping label may trade width for height in its size hint. With wrapping off, a chip asks
+    // for the full width of its text, and the flow layout moves whole chips to the next line.
+    chip->setWordWrap(false);
+    // The width of a chip follows from its text alone, so a long keyword is shortened once, here.
+    const QString shown = QFontMetrics(chip->font()).elidedText(keyword, Qt::ElideRight, kTagTextWidth);
+    if (shown != keyword) {
+        chip->setText(shown);
+        chip->setAccessibleName(keyword);
+        chip->setToolTip(page_style::plainToolTip(keyword));
+    }
+    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px;"
+                                       " padding: 3px 10px; color: %3; }")
+                            .arg(quenmoor::css(quenmoor::role(quenmoor::kButtonFill)),
+                                 quenmoor::css(quenmoor::gold(0.35)),
+                                 quenmoor::css(quenmoor::role(quenmoor::kBodyText))));
+    return chip;
 }
 
 } // namespace
@@ -110,10 +244,8 @@
     column->addWidget(text(label, 14, QFont::Bold));
     QLabel *shown = text(value.isEmpty() ? QStringLiteral("Not set") : value, 13, QFont::Normal, true);
     shown->setObjectName(QStringLiteral("detailEditRowValue"));
-    // At most two lines; a longer value ends in an ellipsis.
-    const QFontMetrics metrics(shown->font());
-    // With a line spacing of 16 pixels the limit is 34: two lines and 2 pixels of slack.
-    shown->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    // A longer value ends in an ellipsis. The limit belongs to the label and goes away with it.
+    new LineLimit(shown, kValueLines);
     column->addWidget(shown);
     layout->addLayout(column, 1);
     layout->addWidget(iconOf(pageIconPixmap(PageIcon::Pencil, 18, quenmoor::gold(0.9))));
@@ -195,19 +327,8 @@
         auto *chips = new QWidget;
         auto *flow = new FlowLayout(chips, 6, 6);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString &keyword : metadata->keywords) {
-            QLabel *chip = text(keyword, 12, QFont::Normal);
-            // A wrapping label may trade width for height in its size hint. With wrapping off, a
-            // chip asks for the full width of its keyword, and the flow layout moves whole chips
-            // to the next line.
-            chip->setWordWrap(false);
-            chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px;"
-                                               " padding: 3px 10px; color: %3; }")
-                                    .arg(quenmoor::css(quenmoor::role(quenmoor::kButtonFill)),
-                                         quenmoor::css(quenmoor::gold(0.35)),
-                                         quenmoor::css(quenmoor::role(quenmoor::kBodyText))));
-            flow->addWidget(chip);
-        }
+        for (const QString &keyword : metadata->keywords)
+            flow->addWidget(tagChip(keyword));
         layout->addWidget(chips);
     }
     return block;
